PackDib32AsIconImage is hard to follow and repeats itself. The colour count for a depth and the block size are worked out separately there and in ReadPngIconImage, although the packer rejects a block whose size differs from its own figure. The table length is then tracked a second time in tableCount, the bit order of one-bit rows is spelled out twice, and a five-way switch sits inside two nested loops. Please have each of these rules stated once and make the pixel loop short enough to read at a glance. The packed bytes and the failure results must stay exactly as they are.

This is a readability change, so the first thing I fix for myself is what must not move: the bytes of the packed block, the conditions that give false or null, and the signatures in the header. The cursor reader, a benchmark, a fuzz target and the tests all call ReadPngIconImage, and they should get the same block as today. What I want to change is how many places I have to read to understand one rule.

The most important repetition is the block size. ReadPngIconImage computes colors as 1 << depth for depths up to 8 and 0 otherwise, then calls IconResourceSize with depth == 32 as the alpha argument. PackDib32AsIconImage repeats both expressions and returns false when the result differs from block.Size(). The two functions therefore depend on agreeing, but only the packer's comment in the header says so. If somebody adjusts one expression and forgets the other, decoding fails with a null result and no hint about the cause.

Take a 48 by 48 picture at 4 bits. The colour count is 16, so the table takes 64 bytes after the 40-byte header. A colour row is 24 bytes and a mask row is 8, which gives 1152 and 384 bytes for the 48 rows. The total is 1640. Today both functions arrive at 1640 by separate expressions. With a shared IconBlockSize they arrive at it through the same one, and the comparison in the packer keeps its meaning as a check on the block that was handed in.

I split that rule into two small functions, because the packer needs the colour count on its own as well. TableColors gives the number of entries for a depth, and IconBlockSize builds on it. ReadPngIconImage needs only the size, so its local colors can go. In the packer I keep a local named colors, so any other statement in that function that reads the name is unaffected.

TableColors gives sensible answers for the supported depths only: a depth of 2 would produce 4, just as the present expression does. In the packer the ValidDepth test stands directly before the computation, so this cannot matter there. ReadPngIconImage should reject other depths before it gets this far, which is worth checking while I am in the function. I state the precondition in the comments of both helpers and do not test the depth again inside them.

Next is tableCount. It starts at 0 and is set to 2, 16 or 256 in the branches for 1, 4 and 8 bits. Those are exactly the values of colors at the same depths, and at 24 and 32 bits both are 0. The variable is passed to NearestTable, which is created only for 4 and 8 bits, so the 2 stored for one-bit images is never used for a search. Passing colors instead gives the search 16 or 256 entries, as now.

I considered moving the construction of the table into a function of its own too. I leave it in place, because it is a single short sequence used once, and its failure case returns false from the packer directly. Once tableCount is gone, each branch does nothing but fill entries. Moving it would relocate a good number of lines without removing a second statement of any rule, and that is the measure I am using here.

The bit order of one-bit rows appears twice in the pixel loop: once for the mask bit of a transparent pixel, and once for a white pixel in a one-bit image. Both shift 0x80 right by x & 7 and OR the result into byte x >> 3. For x = 10 that is 0x20 in byte 1, whichever row is meant. SetRowBit holds this expression once, and the explanation with the x = 10 example belongs beside it, since it applies equally to the colour row and the mask row.

The loop body itself mixes two questions: whether the pixel is transparent, and how a colour is stored at the requested depth. The first needs a line or two, while the second is a switch with five cases. I move the switch into StorePixel, which takes the row, the column, the four bytes of the pixel, the depth and the nearest-colour search. The loop then reads as a plain choice: a pixel with alpha 0 sets its mask bit, any other pixel stores its colour.

For a concrete check of the 4-bit case, suppose the search answers index 12 for the pixel at x = 4 and index 9 for the one at x = 5. Today the first ORs 0xC0 into byte 2 and the second ORs 0x09 into the same byte, leaving 0xC9. StorePixel uses the same byte index and the same shifts, so it leaves 0xC9 as well. The OR relies on the row starting out as zeros, so I write that requirement in the function's comment, where a future caller would look for it.

The search pointer deserves a remark, because nearest stays null at 1, 24 and 32 bits. Today Find is called only in the cases for 4 and 8 bits, and these are the two depths for which the object is created. StorePixel receives nearest.get() and has the same two cases calling Find, so the pointer is dereferenced under the same condition. A reference parameter would require an object to exist at all depths, and building one for a true-colour image would be wasted work.

An alternative would be to choose a writer once per picture, with a template or a function pointer per depth, so that the depth is not examined for each pixel. That is a performance change, and nothing in this code suggests that it is needed for icon images. The present loop already runs the switch per pixel, and a small function in the anonymous namespace keeps that structure. I prefer the version that can be compared case by case with what is there now.

One comment needs care when the transparent branch shrinks. It explains both the bit order and the fact that the colour bits keep their 0 so that XOR drawing leaves the background alone. The first half goes with SetRowBit, while the second half stays in the loop, because it explains why nothing is stored for the colour of such a pixel. That remains true at 32 bits, where a pixel with alpha 0 but non-zero red still ends up as four zero bytes.

For tests, the results to pin down are the ones that exist today: a picture packed at 1, 4, 8, 24 and 32 bits should give the same bytes, preferably with an odd width above 8, so that a second mask byte and a half-filled 4-bit byte both occur. It should include a transparent pixel with a non-zero colour and a pixel with partial alpha, since the latter must keep its colour and leave the mask bit clear. A block of the wrong size must still be refused. No expected value changes, so existing checks should hold as they stand.

@@ -111,6 +111,19 @@
 
 bool ValidDepth(int d) { return d == 1 || d == 4 || d == 8 || d == 24 || d == 32; }
 
+// Colour table entries of an image at a valid depth; 24 and 32 bits have no table.
+int TableColors(int depth) { return depth <= 8 ? 1 << depth : 0; }
+
+// Size of the whole image block at a valid depth. ReadPngIconImage allocates this size and
+// PackDib32AsIconImage accepts no other, so both take it from here.
+uint64_t IconBlockSize(int width, int height, int depth) {
+    return IconResourceSize(width, height, TableColors(depth), depth == 32);
+}
+
+// Sets the bit of pixel x in a one-bit colour or mask row. The leftmost pixel is the highest bit:
+// x = 10 sets 0x20 in byte 1.
+void SetRowBit(uint8_t* row, int x) { row[x >> 3] |= static_cast<uint8_t>(0x80 >> (x & 7)); }
+
 // Nearest-colour search over a colour table, answering positions in the unsorted table.
 class NearestTable {
 public:
@@ -129,6 +142,31 @@
     PaletteSearchEntry m_entries[256] = {};
     int m_count;
 };
+
+// Stores the colour of pixel x, given as blue, green, red, alpha bytes, in a colour row whose
+// pixels are still zero. `nearest` searches the image's colour table; 4 and 8 bits need it, and
+// it may be null at the other depths.
+void StorePixel(uint8_t* row, int x, const uint8_t* pixel, int depth, const NearestTable* nearest) {
+    switch (depth) {
+        case 1:
+            if (pixel[0] | pixel[1] | pixel[2]) SetRowBit(row, x);
+            break;
+        case 4:
+            // Even pixels take the high half of the byte: x = 4 and x = 5 share byte 2, with 5 in
+            // the low half. Find wants red first, while the pixel holds blue first.
+            row[x >> 1] |= static_cast<uint8_t>(nearest->Find(pixel[2], pixel[1], pixel[0]) << ((x & 1) ? 0 : 4));
+            break;
+        case 8:
+            row[x] = static_cast<uint8_t>(nearest->Find(pixel[2], pixel[1], pixel[0]));
+            break;
+        case 24:
+            std::memcpy(row + 3 * static_cast<size_t>(x), pixel, 3);
+            break;
+        default:
+            std::memcpy(row + 4 * static_cast<size_t>(x), pixel, 4);
+            break;
+    }
+}
 
 }  // namespace
 
@@ -168,8 +206,7 @@
                     decoded.bgra.data() + rowBytes * static_cast<size_t>(y), rowBytes);
     decoded.bgra = {};
 
-    const int colors = depth <= 8 ? 1 << depth : 0;
-    const uint64_t bytes = IconResourceSize(decoded.width, decoded.height, colors, depth == 32);
+    const uint64_t bytes = IconBlockSize(decoded.width, decoded.height, depth);
     if (bytes == 0 || bytes > kMaxDibBytes) return nullptr;
     PackedDib block = PackedDib::Allocate(static_cast<size_t>(bytes));
     if (!block || !PackDib32AsIconImage(block, dib, depth)) return nullptr;
@@ -186,26 +223,22 @@
     auto rows = std::make_unique<orv::DibRows>();
     if (!ValidDepth(depth) || !orv::OpenDibRows(dib32, *rows) || rows->bitCount != 32) return false;
     const int w = rows->width, h = rows->height;
-    const int colors = depth <= 8 ? 1 << depth : 0;
+    const int colors = TableColors(depth);
     // The exact size match is what keeps the table, colour and mask offsets computed below inside
     // the block.
-    if (IconResourceSize(w, h, colors, depth == 32) != block.Size()) return false;
+    if (IconBlockSize(w, h, depth) != block.Size()) return false;
 
     RGBQUAD table[256] = {};
-    int tableCount = 0;
     if (depth == 1) {
         // Entry 0 is already black from the zeroed table.
         table[1] = {255, 255, 255, 0};
-        tableCount = 2;
     } else if (depth == 4) {
         std::memcpy(table, VgaColorTable, sizeof VgaColorTable);
-        tableCount = 16;
     } else if (depth == 8) {
         int count = 256;
         const std::unique_ptr<RGBQUAD[]> optimal = OptimalPaletteForDib(dib32, &count, true);
         if (!optimal) return false;
         std::memcpy(table, optimal.get(), sizeof table);
-        tableCount = 256;
     }
 
     BITMAPINFOHEADER hdr;
@@ -225,7 +258,7 @@
     const size_t xorRow = DibRowBytes(w, depth), andRow = DibRowBytes(w, 1);
     uint8_t* mask = colour + xorRow * static_cast<size_t>(h);
     std::unique_ptr<NearestTable> nearest;
-    if (depth == 4 || depth == 8) nearest = std::make_unique<NearestTable>(table, tableCount);
+    if (depth == 4 || depth == 8) nearest = std::make_unique<NearestTable>(table, colors);
 
     std::vector<uint8_t> bgra(static_cast<size_t>(w) * 4);
     for (int row = 0; row < h; ++row) {  // stored rows, bottom-up in both
@@ -234,32 +267,12 @@
         uint8_t* m = mask + andRow * static_cast<size_t>(row);
         for (int x = 0; x < w; ++x) {
             const uint8_t* s = bgra.data() + 4 * static_cast<size_t>(x);
-            if (s[3] == 0) {
-                // The leftmost pixel is the highest bit: x = 10 sets 0x20 in byte 1. The colour
-                // bits keep the 0 from the memset, so XOR drawing leaves the background alone.
-                m[x >> 3] |= static_cast<uint8_t>(0x80 >> (x & 7));
-                continue;
-            }
-            switch (depth) {
-                case 1:
-                    if (s[0] | s[1] | s[2]) c[x >> 3] |= static_cast<uint8_t>(0x80 >> (x & 7));
-                    break;
-                case 4:
-                    // Even pixels take the high half of the byte: x = 4 and x = 5 share byte 2,
-                    // with 5 in the low half. Find wants red first, while the row holds blue
-                    // first.
-                    c[x >> 1] |= static_cast<uint8_t>(nearest->Find(s[2], s[1], s[0]) << ((x & 1) ? 0 : 4));
-                    break;
-                case 8:
-                    c[x] = static_cast<uint8_t>(nearest->Find(s[2], s[1], s[0]));
-                    break;
-                case 24:
-                    std::memcpy(c + 3 * static_cast<size_t>(x), s, 3);
-                    break;
-                default:
-                    std::memcpy(c + 4 * static_cast<size_t>(x), s, 4);
-                    break;
-            }
+            // The colour bits of a transparent pixel keep the 0 from the memset, so XOR drawing
+            // leaves the background alone.
+            if (s[3] == 0)
+                SetRowBit(m, x);
+            else
+                StorePixel(c, x, s, depth, nearest.get());
         }
     }
     return true;
